The device-state test that a setter sends only a change unless forced has a single texture-address case, for U. It should cover V and W as well. The setter that takes U, V and W together should be checked to give each axis its own mode. A mix-up between axes would sample textures wrongly without any call failing.

The case table has one address entry, which calls Graphics_D3D9_DeviceState_SetTextureAddressU on stage 3 with D3DTADDRESS_WRAP. V and W have setters of their own and their own cached fields, so a wrong cache comparison in either would pass this table unnoticed. The call that takes all three modes, Graphics_D3D9_DeviceState_SetTextureAddressUVW, carries a further risk: its arguments can be swapped, and the device accepts the swapped values just as readily.

For V and W, two more rows in the same table are enough, because stage 3 and D3DTADDRESS_WRAP serve them as they serve U. The three-axis setter does not fit the table, since a row holds one int value and the test expects one call. It therefore gets a test of its own, which compares the recorded calls by content. A count alone would still be 3 if two axes were swapped.

To catch a swap between any two axes, the three modes must differ, and each must also differ from what the cache already holds. The defaults are probably clamp on every axis, so I first move W on stage 3 to wrap and then ask for wrap, mirror and clamp. All three axes change that way, using only the common address modes. I look each call up in the recorded list instead of fixing the order, because the order in which the axes are sent is not something a caller depends on.

With those arguments the recorder should hold "SS 3 1 1", "SS 3 2 2" and "SS 3 3 3": sampler 3, then the address state for U, V or W, then the mode. If V and W were swapped, it would hold "SS 3 2 3" and "SS 3 3 2" instead, and the lookup would fail for two lines. The same request made a second time must send nothing, which shows that all three modes reached the cache. FailedCalls must still be 0 at the end.

@@ -125,7 +125,9 @@
         {"fill mode", [](int v) { return Graphics_D3D9_DeviceState_SetFillMode(v); }, D3DFILL_WIREFRAME},
         {"cull mode", [](int v) { return Graphics_D3D9_DeviceState_SetCullMode(v); }, 2},
         {"shade mode", [](int v) { return Graphics_D3D9_DeviceState_SetShadeMode(v, 0); }, D3DSHADE_GOURAUD},
-        {"one address", [](int v) { return Graphics_D3D9_DeviceState_SetTextureAddressU(v, 3); }, D3DTADDRESS_WRAP},
+        {"one address U", [](int v) { return Graphics_D3D9_DeviceState_SetTextureAddressU(v, 3); }, D3DTADDRESS_WRAP},
+        {"one address V", [](int v) { return Graphics_D3D9_DeviceState_SetTextureAddressV(v, 3); }, D3DTADDRESS_WRAP},
+        {"one address W", [](int v) { return Graphics_D3D9_DeviceState_SetTextureAddressW(v, 3); }, D3DTADDRESS_WRAP},
         {"one filter", [](int v) { return Graphics_D3D9_DeviceState_SetSamplerFilter(2, D3DSAMP_MINFILTER, v); },
          D3DTEXF_LINEAR},
     };
@@ -159,6 +161,23 @@
     EXPECT_EQ(1u, CallsOf([] { Graphics_D3D9_DeviceState_SetDrawMode(1); }).size());
 }
 
+TEST_F(D3D9DeviceState, TheThreeAxisAddressSetterGivesEachAxisItsOwnMode)
+{
+    ASSERT_EQ(0, Graphics_D3D9_InitializeDeviceState());
+    // W leaves clamp first, so that three different modes are three changes.
+    Graphics_D3D9_DeviceState_SetTextureAddressW(D3DTADDRESS_WRAP, 3);
+    const auto set = [] {
+        EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetTextureAddressUVW(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
+                                                                    D3DTADDRESS_CLAMP, 3));
+    };
+    const std::vector<std::string> calls = CallsOf(set);
+    EXPECT_EQ(3u, calls.size());
+    for (const char *line : {"SS 3 1 1", "SS 3 2 2", "SS 3 3 3"})
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), line)) << line;
+    EXPECT_EQ(0u, CallsOf(set).size());
+    EXPECT_EQ(0, FailedCalls);
+}
+
 TEST_F(D3D9DeviceState, RefusedValuesLeaveDeviceAndCache)
 {
     ASSERT_EQ(0, Graphics_D3D9_InitializeDeviceState());
